A link made with vintalemShareLink can carry box text that the game itself refuses when the link is opened, for instance after a foreign letter has been pasted into a box. One such box spoils the whole link, and the other player gets an ordinary random game. Shared links should always hold boxes that can be read back. Boxes that are already valid must be shared exactly as now.

shareLink copies the text of each box in main->nt straight into the CodonTexts array with toStdString() and hands it to writeLink with the reference sequence. Nothing in that loop asks whether the text can be expressed in a link. The format is narrow: readLink accepts a codon number followed by up to three of the letters a, c, g and t, with capitals taken as small letters and dots between the boxes. A box can hold other things, because a key handler only sees typed characters and pasted text probably gets past it. The core even counts characters with pasted accented letters in mind.

Take a box holding "gxg". Today the array receives "gxg", and writeLink probably writes it as it stands. readLink then reports LinkProblem::Boxes, so the recipient loses the strand and every other box as well. A box 3 holding "a.5" is worse: written as "3a.5", it would read back as box 3 with "a" and box 5 empty, with no complaint at all. With the new code the array receives "gg" and "a" for these two boxes, and both are readable.

I considered checking the finished link with readLink and returning an empty string when it is refused. That would avoid sending out a broken link, but it withholds the whole game because of one box, and it misses the "a.5" case, which parses without a problem. Replacing a bad box with the codon from the strand would hide the fact that the box was changed. Cleaning each box before writeLink sees it keeps the most of what is on the screen. It also follows a rule the game already has: TranscribeCodon looks at the first three characters only and drops whatever is not one of the four letters. I apply the same cut, so a letter beyond the third character does not move into the codon.

The cut has to count characters rather than bytes, since an accented letter takes two bytes in UTF-8. Converting the QString with toStdU32String() gives one element per code point, and substr(0, kCodonLength) is safe on shorter or empty text. Capitals are kept as typed because readLink takes them. Boxes with up to three accepted letters, including empty ones, therefore reach writeLink unchanged. A box with no usable letter at all, such as "xyz", becomes an empty box, which the format can express. That loses its content, but the recipient still gets the strand and the other boxes.

The comment at the top of the file says the link is built from the box texts, so it needs to mention the restriction. A test should set boxes to "gxg", "a.5", "égg", "GGG" and "", call vintalemShareLink and pass the result to readLink. It should expect LinkProblem::None and a game whose boxes hold only the accepted letters. It should also check that a window with only valid boxes yields the same link as before.

@@ -4,7 +4,8 @@
  * a game, it replaces the toolkit's random source with one that replays that strand's draws. The
  * linked game waits in a file-level optional until showLinkedBoxes fills the main window's boxes
  * from it and clears it, so showLinkedBoxes does nothing unless followLink found a game first.
- * vintalemShareLink builds a link from the main window's reference sequence and box texts.
+ * vintalemShareLink builds a link from the main window's reference sequence and box texts, of which
+ * it keeps only the letters that readLink accepts, so that the link can always be opened.
  */
 #include "page_link.h"
 
@@ -87,6 +88,33 @@
 
 std::optional<SharedStrand> linked;
 
+// The part of a box's text that a link can hold. Pasted text may contain anything, but readLink
+// refuses a whole link over one letter other than a, c, g and t (capitals are accepted), and a
+// pasted dot would begin another box. As in TranscribeCodon, only the first three characters
+// count, and the unusable ones among them are dropped: "gxg" gives "gg".
+std::string linkLetters(const QString& text)
+{
+    std::string letters;
+    // One element per character, so an accented letter counts once.
+    for (const char32_t character : text.toStdU32String().substr(0, kCodonLength)) {
+        switch (character) {
+        case U'a':
+        case U'c':
+        case U'g':
+        case U't':
+        case U'A':
+        case U'C':
+        case U'G':
+        case U'T':
+            letters += static_cast<char>(character);
+            break;
+        default:
+            break;
+        }
+    }
+    return letters;
+}
+
 std::string shareLink()
 {
     auto* main = ui::Toolkit::current().forms().find<ui::MainForm>(ui::names::zuvo);
@@ -95,7 +123,7 @@
         return {};
     CodonTexts boxes;
     for (int i = 0; i < ui::MainForm::kSlots; ++i)
-        boxes[static_cast<std::size_t>(i)] = main->nt[i]->text().toStdString();
+        boxes[static_cast<std::size_t>(i)] = linkLetters(main->nt[i]->text());
     return writeLink(main->referenceSequence(), boxes);
 }
 
